When a test's expected row wait never happens, Finish() says only that no statement of another connection waited for a row of the table within so many seconds. The developer then has to guess why. The text should also say what the other connections were running when time ran out, including any table where they did wait for a row, and should say so when the test's own statement affected no row. Timeouts that are not whole seconds should be shown correctly, and a failure while fetching the monitoring rows should be reported instead of polled past. Successful runs must still give an empty text.

WaitForWaitingStatement polls the monitoring tables until some statement of another connection has waited for a row of `table`, or until the deadline passes. When the deadline passes, the resulting text names the table and the timeout and nothing else. The tests compare Finish() with an empty QString, so that text is the main thing a developer has to work from when the wait does not occur.

Several quite different mistakes end in that one sentence. The code under test may have finished without touching the row, or it may still be busy with an unrelated query. It may be waiting for a row of a different table from the one the test named. The test's own statement may also have matched no row, so that there was nothing to wait for. The database can tell most of these apart at the moment the timeout is noticed, but the present code never asks it.

The natural source is the set of tables that kWaiting already reads. A second query, kRunning, applies the same conditions on state and connection but drops the table filter, and returns the SQL text together with the tables where the statement has record waits. The wait information has to come through a LEFT JOIN, because a statement that has met no held row is just as informative as one that has. An inner join would hide it.

I considered polling with the wider query and deciding in C++ whether `table` appears among its rows, which would need a single query. I prefer to leave kWaiting as it is. Every successful run depends on it, while the SQL text needs a cast from a blob that those runs have no use for. Running kRunning only after the deadline means that a problem with the diagnosis cannot break a wait that is working.

Both queries need the same handling: a new transaction for each look, a forward-only query destroyed before the commit, and the database's message on failure. The present comment explains why the transaction matters: the monitoring tables are a snapshot kept until the transaction ends. I therefore move this handling into a helper, Look, which hands each row to a callback, and the polling loop uses it as well. The diagnosis is then a fresh snapshot taken just after the last unsuccessful look, so in rare cases it may show a wait that began in between. That is acceptable in a failure text.

Sharing the helper also closes a small gap. Today the loop reports a failed prepare or exec, but when q.next() returns false because the fetch failed, `waiting` stays 0 and the loop carries on as though nobody were waiting. After the timeout it would blame the code under test for a database error. Look checks lastError() once the rows are exhausted, so a fetch failure comes back as an error and ends the loop. The same check matters for kRunning, where a swallowed failure would look like an absence of running statements.

Take a test that names table CONTA, keeps a timeout of 60 seconds, and whose code under test returns without touching the row. The present lines give "no statement of another connection waited for a row of CONTA within 60 s". The new lines give the same sentence followed by "; no other connection was running a statement". If the test had named CLIENTE while the code under test was blocked on CONTA, the text would instead quote the running SQL and add "(waited for a row of CONTA)", which points straight at the wrong argument.

The number of seconds is also wrong for some timeouts. The parameter is in milliseconds, but the duration_cast to seconds truncates it, so 500 ms is reported as "within 0 s" and 1500 ms as "within 1 s". Converting to a duration of double gives 0.5 and 1.5, while 60 seconds still prints as 60. A short timeout is the obvious choice for a test of this failure path, so the text should be right there.

For the statement that holds the rows, Run can ask numRowsAffected() straight after a successful exec. Failing at once on zero would save the wait, but I would then be trusting the driver's count for every kind of statement, including blocks and triggers, and that still has to be checked. A wrong zero would break a test that passes. So I keep the count and use it only when the wait has already failed: zero adds a clause with the SQL, while the initial -1 or any other count adds nothing.

Quoting SQL inside a message needs some care. A text such as LIKE '%1' would be damaged if it went through a later arg() call, so the diagnosis is concatenated after the table and the seconds have been substituted. kRunning takes the first 200 characters and casts them to UTF8, which avoids a transliteration to the database's own character set, and simplified() folds line breaks so that the message stays on one line. Table names are trimmed in case they arrive padded with blanks.

If the diagnosis itself cannot be read, that must not replace the real finding. RunningStatements therefore returns a clause in every case: the statements, the fact that there were none, or the reason they could not be read. The timeout sentence always comes first. The transaction still commits after an unsuccessful wait, since the commit in Run depends on the connection being open and not on error_ being empty, so a blocked statement is still released.

Tests should cover a timeout of 500 ms with nobody else running, expecting both "0.5 s" and the clause about no running statement. Another should use an UPDATE whose WHERE matches no row and expect its SQL in the text. A third should block on one table while naming another, and expect the blocked table in the text. The existing tests that expect an empty QString from Finish() pin down the successful path, where kWaiting and its condition of more than zero waiting statements are unchanged.

@@ -3,7 +3,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <atomic>
+#include <functional>
 
 #include "data/FbConnection.h"
 
@@ -28,6 +31,27 @@
   return QStringLiteral("%1-%2").arg(QString::fromLatin1(prefix)).arg(++counter);
 }
 
+// One look at the monitoring tables, each row handed to `row`: an empty text,
+// else why it failed. The tables are a snapshot taken at their first read in a
+// transaction and kept until it ends: each look in a new transaction.
+QString Look(QSqlDatabase& db, const char* sql, const QVariantList& values,
+             const std::function<void(const QSqlQuery&)>& row) {
+  if (!db.transaction())
+    return QStringLiteral("cannot start a transaction: ") + DatabaseMessage(db.lastError());
+  QString error;
+  {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(QString::fromLatin1(sql));
+    for (const QVariant& value : values) q.addBindValue(value);
+    ok = ok && q.exec();
+    while (ok && q.next()) row(q);
+    if (!ok || q.lastError().isValid()) error = DatabaseMessage(q.lastError());
+  }
+  db.commit();
+  return error;
+}
+
 // A statement of another connection, still running, that has met a row of
 // the table written by a transaction still open and waits for it to end (the
 // engine counts the wait as it begins). SYSDBA sees every connection's
@@ -39,7 +63,34 @@
     "WHERE S.MON$STATE = 1 AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
     "AND T.MON$TABLE_NAME = ? AND R.MON$RECORD_WAITS > 0";
 
-// Until a statement waits for a row of `table`: an empty text, else why not.
+// Every statement other connections are running, once for each table where it
+// has waited for a row, or once without a table when it has not waited.
+constexpr char kRunning[] =
+    "SELECT CAST(SUBSTRING(S.MON$SQL_TEXT FROM 1 FOR 200) AS VARCHAR(200) CHARACTER SET UTF8), W.TABLE_NAME "
+    "FROM MON$STATEMENTS S "
+    "LEFT JOIN (SELECT T.MON$STAT_ID AS STAT_ID, T.MON$TABLE_NAME AS TABLE_NAME FROM MON$TABLE_STATS T "
+    "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$RECORD_STAT_ID "
+    "WHERE R.MON$RECORD_WAITS > 0) W ON W.STAT_ID = S.MON$STAT_ID "
+    "WHERE S.MON$STATE = 1 AND S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+    "ORDER BY S.MON$STATEMENT_ID";
+
+// What the other connections are running, to end the text of a wait that
+// never came.
+QString RunningStatements(QSqlDatabase& db) {
+  QStringList running;
+  const QString error = Look(db, kRunning, {}, [&running](const QSqlQuery& q) {
+    QString line = q.value(0).toString().simplified();
+    const QString table = q.value(1).toString().trimmed();
+    if (!table.isEmpty()) line += QStringLiteral(" (waited for a row of ") + table + QLatin1Char(')');
+    running << line;
+  });
+  if (!error.isEmpty()) return QStringLiteral("; what they were running could not be read: ") + error;
+  if (running.isEmpty()) return QStringLiteral("; no other connection was running a statement");
+  return QStringLiteral("; running then: ") + running.join(QStringLiteral(", "));
+}
+
+// Until a statement waits for a row of `table`: an empty text, else why not,
+// with what the other connections were running when the time ran out.
 QString WaitForWaitingStatement(const QString& path, const QString& table,
                                 std::chrono::milliseconds timeout) {
   const QString name = UniqueName("concurrent-monitor");
@@ -48,32 +99,14 @@
     QSqlDatabase db = Open(name, path, error);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (error.isEmpty()) {
-      // The monitoring tables are a snapshot taken at their first read in a
-      // transaction and kept until it ends: each look in a new transaction.
       int waiting = 0;
-      if (!db.transaction()) {
-        error = QStringLiteral("cannot start a transaction: ") + DatabaseMessage(db.lastError());
-        break;
-      }
-      {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(QString::fromLatin1(kWaiting))) {
-          error = DatabaseMessage(q.lastError());
-        } else {
-          q.addBindValue(table);
-          if (!q.exec())
-            error = DatabaseMessage(q.lastError());
-          else if (q.next())
-            waiting = q.value(0).toInt();
-        }
-      }
-      db.commit();
+      error = Look(db, kWaiting, {table}, [&waiting](const QSqlQuery& q) { waiting = q.value(0).toInt(); });
       if (waiting > 0 || !error.isEmpty()) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         error = QStringLiteral("no statement of another connection waited for a row of %1 within %2 s")
                     .arg(table)
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+                    .arg(std::chrono::duration<double>(timeout).count()) +
+                RunningStatements(db);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,12 +141,21 @@
     QSqlDatabase db = Open(name, path, error_);
     if (error_.isEmpty() && !db.transaction())
       error_ = QStringLiteral("cannot start a transaction: ") + DatabaseMessage(db.lastError());
+    int affected = -1;
     if (error_.isEmpty()) {
       QSqlQuery q(db);
-      if (!q.exec(sql)) error_ = sql + QStringLiteral(": ") + DatabaseMessage(q.lastError());
+      if (q.exec(sql))
+        affected = q.numRowsAffected();
+      else
+        error_ = sql + QStringLiteral(": ") + DatabaseMessage(q.lastError());
     }
     held_.set_value();
-    if (error_.isEmpty()) error_ = WaitForWaitingStatement(path, table, timeout);
+    if (error_.isEmpty()) {
+      error_ = WaitForWaitingStatement(path, table, timeout);
+      // Without a row of its own the transaction gives nobody cause to wait.
+      if (!error_.isEmpty() && affected == 0)
+        error_ += QStringLiteral("; the statement meant to hold the row affected none: ") + sql;
+    }
     if (db.isOpen() && !db.commit() && error_.isEmpty())
       error_ = QStringLiteral("commit failed: ") + DatabaseMessage(db.lastError());
   }
